Start-up registration of library plug-ins must not depend on an empty script stack. Today, values left there by a plug-in's InitLibrary or by the caller can send later commands of a plug-in without a base table to the wrong place. Registration should leave the caller's stack values in place, and values InitLibrary leaves behind should not remain.

register_commands pushes the globals table and then, for each row, pushes two upvalues and calls vm_register_commands. Between rows it calls vm_set_top(L, 1), and at the end vm_set_top(L, 0). Both numbers are right only if the stack is empty on entry. Nothing guarantees that: register_library returns the result of InitLibrary directly, so whatever that function pushed stays on the stack. The next library plug-in probably starts registering on top of it.

The damage appears when base is null, because vm_register_commands then stores into the table right below the upvalues. Suppose InitLibrary left one table on the stack and the next plug-in has two commands and no base table. The globals table lands at index 2, so the first command is registered correctly. Then vm_set_top(L, 1) drops the globals and keeps the stray table, and the second command goes into that table, where no script finds it. If the stray value is a number, the target is not a table at all. With the new code, top is 1, the cut between rows is at 2, the globals table stays in place, and both commands become globals. On an empty stack top is 0, so the cuts are at 1 and 0 exactly as now.

I could simply clear the stack before pushing the globals, but that would also throw away values that belong to whoever called the registration, as the final vm_set_top(L, 0) already does. Working relative to the height found on entry fixes the wrong target and stops that loss. Restoring the height after InitLibrary deals with the source of the stray values, and it has to happen for a non-zero result too, so the code is kept in a local and returned afterwards. One visible consequence is that InitLibrary may now run with the caller's values below its own, where register_commands used to empty the stack first. I expect start-up to call with nothing there, but that still has to be checked.

A test should load a library whose InitLibrary leaves a table behind, followed by one with a null base table and at least two commands, and check that both commands are globals. A second check should push a value before registration and find it still there, with the stack height unchanged, both when InitLibrary returns 0 and when it returns an error code.

@@ -32,17 +32,20 @@
 }
 
 // The commands one at a time, each with its own upvalues. A refused (over-long) command name
-// leaves that command out; the others are registered.
+// leaves that command out; the others are registered. Without a base table the commands go into
+// the value right below the upvalues, so the globals table must stay there for every row, whatever
+// the stack held before; those older values are left as they were.
 void register_commands(qmState* L, qmPluginEntry* e, const char* base, const qmCommand* rows) {
+  const int32_t top = vm_get_top(L);
   vm_push_value(L, QM_GLOBALSINDEX);
   for (const qmCommand* row = rows; row->name; ++row) {
     const qmCommand one[] = {{row->name, call_plugin_command}, {nullptr, nullptr}};
     vm_push_lightuserdata(L, reinterpret_cast<void*>(row->func));
     vm_push_lightuserdata(L, e);
     vm_register_commands(L, base, one, 2);
-    vm_set_top(L, 1);
+    vm_set_top(L, top + 1);
   }
-  vm_set_top(L, 0);
+  vm_set_top(L, top);
 }
 
 int32_t register_library(qmState* L, const qmPluginNode* n) {
@@ -66,7 +69,12 @@
     qm::library_register_name(rows, base ? base : "plugin");
   }
   if (constants) vm_register_constants(L, reinterpret_cast<const qmConstant*>(constants), 0);
-  return plugin_entry<qmPluginInitLibraryFn>(e, PLUGIN_EP_INIT_LIBRARY)(L);
+  // Values that InitLibrary leaves on the stack are no results: they go, also when it fails, so
+  // that they do not pile up below what is registered next.
+  const int32_t top = vm_get_top(L);
+  const int32_t code = plugin_entry<qmPluginInitLibraryFn>(e, PLUGIN_EP_INIT_LIBRARY)(L);
+  vm_set_top(L, top);
+  return code;
 }
 
 // One constant "<prefix><format name>" with the format id as its value. A saver without a name,
